The thread tests let all threads do the same thing in the same order, so different permitted operations on one shared object are not deliberately overlapped. A shared matrix is solved only as a cyclic system of plain numbers, and the catalogue is walked from the same function by all threads. I want threads that sample, copy and blit from one field at the same time, that solve one matrix as plain and cyclic systems for numbers and points, and that run through the catalogue from different places. The existing checks must keep their strictness.

The headers promise more than these tests exercise. `VectorField` says that several threads may sample a field and use it as the source of a blit at once, and `TridiagonalMatrix` says that several threads may solve at once as long as none adds a row. Those promises cover mixtures of operations. A test in which all threads make the same call says little about a mixture.

The matrix test shows the gap most plainly. Each thread calls `matrix.Solve(rhs, true)` fifty times on a vector of doubles. The plain elimination is not run there at all, and neither is the overload for `point2d`. If one of those paths kept scratch storage in the matrix, the thread sanitizer would have no chance to notice it in this test.

The catalogue test is broader, but it has a similar weakness. `CallAll` goes through `functions` from the front, and all threads are released together, so they tend to be in the same function or in neighbouring ones. Two functions that are far apart in the list and share some hidden state would meet only by the accident of scheduling.

What is missing is a simple way to send threads through the same steps from different starting points. I add `GoRound`, which takes a number of steps, the number of the thread and a callable. It takes each step exactly once, in a circle. Each thread therefore does the same total work and can be held to the same expectations, while the steps that coincide in time differ.

The start is `count * thread / threads` rather than simply the thread number. For a handful of steps the two are nearly alike: taking four threads and four steps, thread 2 begins at 2 and goes 2, 3, 0, 1. For a long list they are very different. With 250 functions the four starts are 0, 62, 125 and 187, whereas starting at 0, 1, 2 and 3 would leave the threads practically side by side. Thread 0 always starts at step 0, so a lone caller gets the ordinary order.

An alternative would be to give each thread one fixed role, for example one that samples and one that copies. I prefer the circle, because with fixed roles two threads would never do the same operation at once unless there were more threads than roles, and a change in the number of threads could silently leave a role out. With the circle, each thread passes through all the ways whatever the number of threads is.

For the field I add a test with four ways of reading one shared source: a sample between cells, a copy by assignment, a `BlitExtend` into an empty field, and a `Blit` into a field that first receives the same bounds. The last three should all end in a field equal to the source, so they share one comparison. `HaveSameCells` compares the bounds and then each cell through `GetVector`, and since one side of it is the shared field, it adds concurrent cell reads as well.

The expectations there follow from the contract in the header. An empty destination is replaced by the bounds of the source when it is extended, so `BlitExtend` with offset 0 gives the same rectangle. `Blit` reports whether the source fitted whole, which has to be true when the bounds are identical, so I count a false result as a difference. The sample is compared with one taken before any thread starts, as the neighbouring field test does.

The matrix needs care with the right-hand side. Each row holds 1, 4 and 1, so in the cyclic system a solution of 1 everywhere gives 1 + 4 + 1 = 6 in each row. In the plain system the first row ignores its left coefficient and the last row its right one, so both ends add up to 5. If I passed 6 there too, the first unknown would come out near 1.27 instead of 1, and the test would fail for a reason that has nothing to do with threads.

For the points I use right-hand sides whose y is twice their x, so the unknowns are (1, 2) throughout. Different coordinates catch a mix-up of x and y, which a solution of (1, 1) would hide. The tolerance stays at 1e-12 on either side of the expected value, the same margin that the present comparison has. The matrix is diagonally dominant, with 4 against 1 + 1, so rounding stays far below that margin for 2 as well as for 1.

The present solve is kept among the four ways. Way 0 is the cyclic system of doubles, and since `GoRound` takes each way once per round, each thread still makes fifty such solves over the fifty rounds. What changes is that they now overlap with the other three kinds.

In `CallAll` the difficulty is the order of the results. If a thread began in the middle of the list and wrote to one sink, its record would be a rotation of the expected one and would not compare equal. I therefore give each function its own sink, store what it says under its index, and join the parts in list order at the end. For thread 0, which is also the default argument, the joined record holds the same numbers in the same order as the single sink gives today.

I keep the run in which all threads start at the front, because threads arriving together at the first call of the same function are a case worth having. The second run, with separate starts, writes into the upper half of `records`, so no two threads share a slot, and the loop at the end compares both halves with `alone`. This relies on a function giving the same result whatever was called before it. That is probably safe, since each call gets a fresh `OrdinarySource`, and the present equality checks would hardly hold if results depended on earlier calls.

The test should pin down that each thread's results equal the single-threaded ones and that the sanitizer stays silent, without claiming that any particular pair of calls coincides. The start is only close to simultaneous and threads drift afterwards, so overlap is made likely rather than guaranteed. The additional work is modest: small fields, a hundred-row matrix and one more pass over the catalogue per thread. The only new header needed is `<cstddef>`, for `std::size_t`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 namespace ZarnMath {
@@ -39,6 +40,17 @@
         thread.join();
 }
 
+/// Takes the steps 0 to count - 1 once each, in a circle that each thread enters at another place,
+/// so that different steps are taken at once. Thread 0 takes them in order.
+template <typename Step>
+void GoRound(std::size_t count, int thread, Step step)
+{
+    // The entries are spread evenly: with as many steps as threads, thread i begins at step i.
+    const std::size_t first = count * static_cast<std::size_t>(thread) / threads;
+    for (std::size_t i = 0; i < count; ++i)
+        step((first + i) % count);
+}
+
 VectorField MakeField()
 {
     VectorField field;
@@ -98,6 +110,52 @@
     EXPECT_EQ(different, 0);
 }
 
+/// Whether two fields have the same bounds and the same vector in every cell.
+bool HaveSameCells(const VectorField& a, const VectorField& b)
+{
+    const RECT bounds = a.GetZGIRECT();
+    if (b.GetZGIRECT() != bounds)
+        return false;
+    for (int y = bounds.bottom; y <= bounds.top; ++y)
+        for (int x = bounds.left; x <= bounds.right; ++x)
+            if (a.GetVector(x, y) != b.GetVector(x, y))
+                return false;
+    return true;
+}
+
+TEST(Threads, ReadOneFieldInDifferentWays)
+{
+    const VectorField field = MakeField();
+    const vector2dT<float, false> expected = field.Get({3.5F, -1.25F});
+    std::atomic<int> different{0};
+    RunTogether([&](int thread) {
+        for (int i = 0; i < 50; ++i)
+            GoRound(4, thread, [&](std::size_t way) {
+                VectorField own;
+                switch (way) {
+                case 0:
+                    if (field.Get({3.5F, -1.25F}) != expected)
+                        ++different;
+                    return;
+                case 1:
+                    own = field;
+                    break;
+                case 2:
+                    own.BlitExtend(field, 0, 0);
+                    break;
+                default:
+                    own.Initialize(field.GetZGIRECT());
+                    if (!own.Blit(field, 0, 0))
+                        ++different;
+                }
+                // However it was made, the thread's own field is now a copy of the shared one.
+                if (!HaveSameCells(own, field))
+                    ++different;
+            });
+    });
+    EXPECT_EQ(different, 0);
+}
+
 TEST(Threads, BlitFromOneField)
 {
     const VectorField source = MakeField();
@@ -118,38 +176,66 @@
     TridiagonalMatrix matrix;
     for (int i = 0; i < 100; ++i)
         matrix.AddRow(1.0, 4.0, 1.0);
-    // The expected answer is x = 1 everywhere, since 1 + 4 + 1 = 6.
+    // The expected answer is x = 1 everywhere, since 1 + 4 + 1 = 6. In the plain system the first
+    // and the last row lack a neighbour: 4 + 1 = 5. The points have y = 2 everywhere.
     const std::vector<double> rhs(100, 6.0);
-    std::atomic<int> different{0};
-    RunTogether([&](int) {
+    std::vector<double> plainRhs = rhs;
+    plainRhs.front() = plainRhs.back() = 5.0;
+    const std::vector<point2d> points(100, point2d{6.0, 12.0});
+    std::vector<point2d> plainPoints = points;
+    plainPoints.front() = plainPoints.back() = point2d{5.0, 10.0};
+    const auto isAbout = [](double x, double expected) {
+        return x > expected - 1e-12 && x < expected + 1e-12;
+    };
+    std::atomic<int> different{0};
+    RunTogether([&](int thread) {
         for (int i = 0; i < 50; ++i)
-            for (const double x : matrix.Solve(rhs, true))
-                if (!(x > 1.0 - 1e-12 && x < 1.0 + 1e-12))
-                    ++different;
-    });
-    EXPECT_EQ(different, 0);
-}
-
-/// What every function of the catalogue says, one after the other.
-Catalogue::Record CallAll(const std::vector<Catalogue::Function>& functions)
-{
-    Catalogue::RecordingSink sink;
-    for (const Catalogue::Function& function : functions)
+            GoRound(4, thread, [&](std::size_t way) {
+                // Even ways are cyclic; the first two solve for numbers, the others for points.
+                const bool cyclic = way % 2 == 0;
+                if (way < 2) {
+                    for (const double x : matrix.Solve(cyclic ? rhs : plainRhs, cyclic))
+                        if (!isAbout(x, 1.0))
+                            ++different;
+                } else {
+                    for (const point2d& p : matrix.Solve(cyclic ? points : plainPoints, cyclic))
+                        if (!isAbout(p.x, 1.0) || !isAbout(p.y, 2.0))
+                            ++different;
+                }
+            });
+    });
+    EXPECT_EQ(different, 0);
+}
+
+/// What every function of the catalogue says, one after the other in the order of the list,
+/// whichever of them the thread calls first.
+Catalogue::Record CallAll(const std::vector<Catalogue::Function>& functions, int thread = 0)
+{
+    std::vector<Catalogue::Record> said(functions.size());
+    GoRound(functions.size(), thread, [&](std::size_t index) {
+        Catalogue::RecordingSink sink;
         for (const unsigned firstCall : {0U, 1U, 2U}) {
             // Each function is called three times: with firstCall 0 and 1 and a first argument of
             // true, then with 2 and false.
             Catalogue::OrdinarySource source(firstCall != 2, firstCall);
-            (*function.call)(source, sink);
+            (*functions[index].call)(source, sink);
         }
-    return sink.Taken();
+        said[index] = sink.Taken();
+    });
+    Catalogue::Record all;
+    for (const Catalogue::Record& record : said)
+        all.insert(all.end(), record.begin(), record.end());
+    return all;
 }
 
 TEST(Threads, CallEveryFunctionAtOnce)
 {
     const std::vector<Catalogue::Function> functions = Catalogue::ListFunctions();
-    Catalogue::Record records[threads];
-    // Each thread writes only its own slot of records.
+    Catalogue::Record records[2 * threads];
+    // Each thread writes only its own slots of records: first all begin with the same function,
+    // then each in another part of the list.
     RunTogether([&](int i) { records[i] = CallAll(functions); });
+    RunTogether([&](int i) { records[threads + i] = CallAll(functions, i); });
     const Catalogue::Record alone = CallAll(functions);
     // More records than functions shows that the calls recorded something, so the equality checks
     // below are not comparing empty records.
